When the first column's width is saved in the settings but another column's width, the window's width or its height is missing, load() uses 0 for the missing value. The column disappears or the window has no size. A missing value should get its design value, and that value should be saved. The same goes for a window width or height saved as 0 or less. A width of 0 saved for columns 2 to 4 must survive.

load() treats the column widths and the window size as one group, and the first column decides for all of it. When col[0] rounds to 0, every member gets its design value and is written back. When it does not, columns 2 to 4, Width and Height go straight through leadingRounded(). An absent key reads as empty text, platform::val() gives 0 for it, and that 0 enters the layout as if it had been chosen. So one saved first column is enough to make load() trust keys that do not exist. The declared purpose of load() is to write the defaults where they are missing, and this branch does not do that.

The obvious shortcut is to widen the group test, so that any missing member resets everything. That would overwrite widths the agent did choose because one neighbouring key is absent, so I prefer to repair each value separately. The first column keeps its role: if it rounds to 0, the whole group is still replaced, HideColState included. The design column is now needed in both branches, so its rounding goes into a small helper, and a lambda in load() stores and writes it.

Columns and window sides need different tests for "missing". A column can be narrowed until it is saved as 0, and columnResized() accepts such a width, so for columns 2 to 4 only an empty text counts as missing. A window side of 0 or less is never useful. It may also be left over from this very fault, because unload() saves the current Width and Height, and a 0 loaded once can therefore come back as a saved "0". For this reason the window sides are tested by value after rounding. HideColState stays as it is: 0 is a legal value there, and without the key the field simply keeps what it had.

Take a section that holds only col1 with "20". Today the widths become 20, 0, 0, 0 and the window is 0 by 0. With the change the widths are 20, 7, 4, 18, since 7.37, 3.5 and 17.5 round half to even, and the window is 3900 by 1395. The five repaired values are also written. Now take col1 "20", col2 "9", col3 "0", col4 "15", Width "5000" and Height "0". Today the height stays 0. Afterwards it is 1395 and is saved, while the widths 20, 9, 0, 15 and the window width 5000 are left alone and nothing else in the group is written.

A test should pin both of these sections, in the layout and in the stored keys. It should also check that a complete section is read without any write from this group, and that a first column of "0.4" still replaces all the others. The visible difference for callers is that load() can now write single keys while the first column is valid. layoutChanged() is still emitted once, after the repairs, so a window laying itself out on that signal gets the repaired values.

@@ -35,6 +35,9 @@
 
 // Leading number, rounded half to even: "18.5" is 18, "7,9" is 7.
 int leadingRounded(const QString& text) { return int(std::nearbyint(platform::val(text))); }
+
+// The designed width of column k (1 to 4), rounded as a saved one is: 18.5 is 18, 3.5 is 4.
+int designColumn(int k) { return int(std::nearbyint(CallByName::kDesignColumns[std::size_t(k - 1)])); }
 
 } // namespace
 
@@ -93,22 +96,38 @@
         write(key::kSize, QStringLiteral("8"));
         write(key::kHRow, QStringLiteral("11"));
     }
+    const auto useDesignColumn = [this](int k) {
+        const int w = designColumn(k);
+        m_layout.col[std::size_t(k - 1)] = w;
+        write(key::kColPrefix + QString::number(k), QString::number(w));
+    };
+    // No window has a side of 0 or less, so such a value counts as missing too.
+    const auto windowSide = [this](const QString& k, int& side, int design) {
+        side = leadingRounded(read(k));
+        if (side <= 0) {
+            side = design;
+            write(k, QString::number(design));
+        }
+    };
     m_layout.col[0] = leadingRounded(read(key::kColPrefix + QLatin1Char('1')));
     // The first column decides for the whole group. If it rounds to 0, as 0.4 does, the other
     // saved widths and the window size are not read, and the design values replace and overwrite
-    // them all.
+    // them all. Otherwise only the missing values of the widths and the size are replaced.
     if (m_layout.col[0] != 0) {
-        for (int k = 2; k <= 4; ++k)
-            m_layout.col[std::size_t(k - 1)] = leadingRounded(read(key::kColPrefix + QString::number(k)));
-        m_layout.Width = leadingRounded(read(key::kWidth));
-        m_layout.Height = leadingRounded(read(key::kHeight));
+        for (int k = 2; k <= 4; ++k) {
+            const QString saved = read(key::kColPrefix + QString::number(k));
+            // A saved 0 is kept: the column may have been narrowed to nothing.
+            if (saved.trimmed().isEmpty())
+                useDesignColumn(k);
+            else
+                m_layout.col[std::size_t(k - 1)] = leadingRounded(saved);
+        }
+        windowSide(key::kWidth, m_layout.Width, kDesignWidth);
+        windowSide(key::kHeight, m_layout.Height, kDesignHeight);
         whole(key::kHideColState, m_layout.HideColState);
     } else {
-        for (int k = 1; k <= 4; ++k) {
-            const int w = int(std::nearbyint(kDesignColumns[std::size_t(k - 1)]));
-            m_layout.col[std::size_t(k - 1)] = w;
-            write(key::kColPrefix + QString::number(k), QString::number(w));
-        }
+        for (int k = 1; k <= 4; ++k)
+            useDesignColumn(k);
         m_layout.Width = kDesignWidth;
         m_layout.Height = kDesignHeight;
         m_layout.HideColState = 1;
